The import benchmarks set the goal that each reader takes time linear in its input, but each of them runs at a single size. One time cannot show how the cost grows, so a quadratic reader passes as long as it is fast enough there. Each benchmark should also run at smaller sizes, up to today's, and report how well linear growth fits. Size suffixes in the benchmark names are fine.

Each of the three benchmarks builds one text of a fixed size (320000 typed phone columns, 20000 pairs with 20000 rows, 65535 cards) and reports one time for it. The comment at the top states two goals: linear time, and well under a second. A single time can only answer the second. If a reader starts comparing every row with every phone column but each comparison is cheap, the result is a somewhat larger number of milliseconds, and nothing in the output says that the growth has changed.

Google Benchmark, which the file already uses, covers this with size arguments and `Complexity`. I take the size from `state.range(0)`, pass it to the text builder and to `SetComplexityN`, and register each benchmark with `DenseRange` so that the last size is exactly today's: 80000 to 320000 in steps of 80000, 5000 to 20000 in steps of 5000, and 13107 to 65535 in steps of 13107, which is a fifth of 65535. I prefer `DenseRange` to `Range`, because `Range` fills the interval with powers of its multiplier and gives uneven sizes. For the rows benchmark one argument sets both pairs and rows. The text then grows linearly with the argument, while a scan of all pairs for each row grows with its square.

I ask for `benchmark::oN` rather than letting the library choose the best curve. Linear is the stated goal, and an automatic choice can move between N and N log N through noise alone. With a fixed curve, the BigO row gives the time per column, row or card, and the RMS row gives the misfit. N is the item count, not the byte count. The decimal numbers in the texts gain a digit or so over these ranges, so bytes per item stay nearly constant and the fit barely notices.

Take a header reader whose time is quadratic. Today the only result is the time at 320000 columns, say 16 units, with nothing to compare it to. With the new sizes the times are 1, 4, 9 and 16 units, and the best line through the origin misses them by an RMS of about 30 %. A linear reader gives 1, 2, 3 and 4 units and an RMS near zero. In the rows case, a full scan makes 25,000,000 pair checks at 5000 and 400,000,000 at 20000, a factor of 16 where the input grows by 4.

The `columns` counter has to follow the argument, so it becomes `columns + 2`, which is still 320002 at the largest size. The benchmark names gain the size, so a filter on the function name still matches, but a filter on the exact old name or a saved baseline does not. A full run also takes longer. The fit is a report and does not make the program fail, so no test can pin down a timing here; what is worth checking is that every size runs and that each benchmark prints its BigO and RMS rows. The comment at the top must say that the sizes are now upper ends and how to read the fit.

@@ -1,7 +1,8 @@
-// Reading hostile import texts with directfax-addressbook's readers: a CSV header of 320,000
-// Google "Phone N - Type" columns, 20,000 short rows under a header of 20,000 "Phone N - Type" and
-// "- Value" pairs, and a vCard group naming each of 65,535 cards. Goal: each in time linear in
-// its input (well under a second).
+// Reading hostile import texts with directfax-addressbook's readers: a CSV header of up to 320,000
+// Google "Phone N - Type" columns, up to 20,000 short rows under a header of as many
+// "Phone N - Type" and "- Value" pairs, and a vCard group naming each of up to 65,535 cards.
+// Goal: each in time linear in its input (well under a second at the largest size). The BigO row
+// of each is its time per column, row or card; a large RMS means that the growth is not linear.
 #include "Csv.h"
 #include "ImportPlan.h"
 #include "VCard.h"
@@ -47,31 +48,49 @@
 }
 
 void BM_CsvHeaderOfPhoneTypes(benchmark::State& state) {
-    const std::string text = phoneTypeHeader(320000);
+    const int columns = static_cast<int>(state.range(0));
+    const std::string text = phoneTypeHeader(columns);
     for (auto _ : state) {
         tool::ParsedImport parsed = tool::parseCsv(text);
         benchmark::DoNotOptimize(parsed.book.entries.data());
     }
-    state.counters["columns"] = 320002;
+    state.counters["columns"] = columns + 2; // with Name and Fax
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CsvHeaderOfPhoneTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvHeaderOfPhoneTypes)
+    ->DenseRange(80000, 320000, 80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// As many rows as pairs: looking at every pair for every row shows as quadratic.
 void BM_CsvRowsUnderWideHeader(benchmark::State& state) {
-    const std::string text = shortRowsUnderPhonePairs(20000, 20000);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = shortRowsUnderPhonePairs(rows, rows);
     for (auto _ : state) {
         tool::ParsedImport parsed = tool::parseCsv(text);
         benchmark::DoNotOptimize(parsed.rejected.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CsvRowsUnderWideHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvRowsUnderWideHeader)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VCardGroupOfAllCards(benchmark::State& state) {
-    const std::string text = groupOfAllCards(65535);
+    const std::string text = groupOfAllCards(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tool::ImportPlan plan = tool::planImport(tool::parseVCards(text), tool::Book{}, false);
         benchmark::DoNotOptimize(plan.groups.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VCardGroupOfAllCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VCardGroupOfAllCards)
+    ->DenseRange(13107, 65535, 13107)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
